The exchange test rig copes badly when its own setup goes wrong. If qcsim never logs the first marker ping, `ex_start` still sets `up` to true, and each later log query waits another 30 seconds. If a step fails once qcsim is running, qcsim and the station's driver are left for the next test to trip over.

A start that fails after qcsim is running should leave `up` false and take down what it started. After one lost marker, later queries on that rig should fail at once. The failure messages for a lost marker and an unopened socket should include what the station's driver knows.

`ex_sync` is the basis of every count the rig gives out. It sends a ping to the tester and waits up to 30 seconds for qcsim to log it. When the wait fails, the only reaction is a non-fatal `EXPECT_TRUE`. The function returns `void`, so its callers cannot tell a confirmed marker from a lost one.

This matters most in `ex_start`, where the call is meant to prove that the path to qcsim works before the test starts. If the marker is lost there, the failure is recorded, and the very next statement sets `rig->up` to true. The caller is told to check `up`, does so, and runs the test body against a connection that has just been shown not to work.

The other half of the problem is the early return. `ASSERT_EQ(IPXOpenSocket(NPC_SOCKET), 0)` leaves `ex_start` with `up` false, but by then `sim_start` has already succeeded and qcsim is running as a child process. A test that sees `up` false most likely returns without calling `ex_stop`, because from its point of view nothing was started. The child process, its temporary folder and whatever the driver has opened then outlive the test. The station's state is global, so the next start inherits them.

Two examples show the cost. Suppose the start loses its marker and the test goes on to make three log queries. Today `up` becomes true and each query sends its own marker and waits again, so the test can spend about 120 seconds on waits that have no real chance. With the change, `ex_start` returns after the first 30 seconds with `up` false and qcsim stopped. Now suppose the path breaks in the middle of a test and three queries follow. Today that is up to 90 seconds; afterwards it is up to 30, and the second and third queries fail immediately.

For the cleanup I want a small guard object, created right after `sim_start` succeeds, whose destructor calls `ex_stop` when `up` is still false. The alternative is to replace each assertion with an `if` that calls `ex_stop` and returns. That spreads the same obligation over every step, and the next person to add an `ASSERT_` line would forget it. The gtest assertion macros leave through a plain `return`, so a destructor covers them without any help. They also record their message before returning, so the failure text is complete before anything is torn down.

The guard comes after the `sim_start` assertion on purpose. If `sim_start` itself fails, there is no driver or socket to undo, and its contract is to return false with a message. Whether it always removes its temporary folder in that case still has to be checked, but that belongs to the fixture and not to this rig.

Reusing `ex_stop` keeps one teardown order: queue, socket, driver, then qcsim. It now also runs when the socket never opened, so `IPXCloseSocket` has to tolerate a socket that is not open. It probably does, since it returns a status that `ex_stop` already ignores. `sim_stop` is documented as safe to call twice, so a test that calls `ex_stop` after a failed start should come to no harm either.

The lost marker needs to be remembered somewhere. `ExRig` is the natural home, but a new member would change a struct that the tests share, and a flag local to this file is enough because only one rig may run at a time. `ex_start` clears the flag before it starts qcsim, so a loss in one test cannot affect the next. I considered using `rig->up` for this instead, but `ex_start` itself calls `ex_sync` while `up` is false, so the two meanings would clash.

When the flag is set, `ex_sync` still records a failure before it returns false. Returning quietly would save the time just as well, but a check that expects a count of 0 could then look sound when the log is merely incomplete. An explicit failure at each such query makes clear that its count cannot be trusted. `ex_lines` keeps returning whatever lines the log holds, as it does now, so the test's own messages still show what did arrive.

The messages deserve some attention too, because a lost marker has two very different causes: the station never got the ping out, or qcsim did not take it. Today only qcsim's log is printed, which shows one side. The driver keeps counters for sends, refused sends, lost connections and reopenings, so I take a copy before the ping and report the differences. A message with sent 1 and refused 0 points to qcsim, whereas refused 1 points to the pipe. Differences are clearer than totals here, since the totals may include traffic from earlier in the test. For the socket, the assertion prints only a non-zero result today, so I add the driver's last open error and say that the socket may simply be open already.

I thought about skipping the wait altogether when the driver reports a refused send. That rests on how the driver counts a send around a reopened pipe, which I would have to check first, and the gain is limited to a single wait per rig. Reporting the counter is enough.

On a healthy path little changes: the same ping goes out, the same pieces are awaited with the same 30-second limit, and `up` becomes true after the marker is confirmed. The existing tests should therefore pass as before. The new behaviour can be pinned down by making qcsim unreachable during a start and checking that `up` is false and that a following `ex_start` succeeds. A second check is that another query after a lost marker returns well inside 30 seconds with a failure recorded.

@@ -16,8 +16,9 @@
 
 // Builds a scenario text, brings the station up in-process against qcsim, and reads qcsim's log
 // back for the tests. Log queries first send a marker ping and wait for it to be logged, so counts
-// don't race the pipe. The station's state is global, so one rig runs at a time and ex_stop must
-// come before the next ex_start.
+// don't race the pipe; once a marker is lost, later queries of that rig fail without waiting again.
+// The station's state is global, so one rig runs at a time and ex_stop must come before the next
+// ex_start. A start that fails once qcsim is running calls ex_stop itself.
 const uint8_t EX_TESTER[6] = {0x02, 0x51, 0x43, 0x97, 0x00, 0x01};
 const uint8_t EX_UNIT[6] = {0x00, 0xFF, 0x12, 0x34, 0x56, 0x78};
 
@@ -34,9 +35,40 @@
 
 namespace {
 
+// True once qcsim has failed to log a marker of the running rig. One flag does for the file, since
+// one rig runs at a time; ex_start clears it.
+bool ex_marker_lost = false;
+
+// Takes the rig down when ex_start returns before it has set up, whichever step made it return.
+struct ExStartGuard {
+    ExRig *rig;
+    ~ExStartGuard() {
+        if (!rig->up) ex_stop(rig);
+    }
+};
+
+// The station's side of a lost marker: what the driver counted since `before`, which tells a ping
+// that never left from one that qcsim did not take.
+std::string ex_driver_report(const DrvStats &before) {
+    std::string s = "driver since then: sent " + std::to_string(drv_stats.sent - before.sent);
+    s += ", refused " + std::to_string(drv_stats.send_failed - before.send_failed);
+    s += ", pipe lost " + std::to_string(drv_stats.reconnects_lost - before.reconnects_lost);
+    s += ", reopened " + std::to_string(drv_stats.reconnects - before.reconnects);
+    const std::string why = drv_last_error();
+    if (!why.empty()) s += ", last open error: " + why;
+    return s;
+}
+
 // A ping to the tester that nothing listens for: once qcsim has logged it, every
-// earlier request of the station has been logged too (one pipe, one order).
-void ex_sync(ExRig *rig) {
+// earlier request of the station has been logged too (one pipe, one order). False, with a
+// failure recorded, when the marker is lost: the log may then lack requests already sent.
+bool ex_sync(ExRig *rig) {
+    if (ex_marker_lost) {
+        // The first loss has used up its wait and printed the log; another wait tells no more.
+        ADD_FAILURE() << "qcsim lost an earlier marker, so its log may be incomplete";
+        return false;
+    }
+    const DrvStats before = drv_stats;
     // Read before the ping goes out, since the mark must name the number this ping carries.
     const int16_t seq = m_discoverseqno;
     SetNetworkNode(interNetwork, EX_TESTER);
@@ -44,8 +76,12 @@
     // The cast prints a negative number as unsigned, -1 as 65535, and the trailing " conn=" keeps
     // seq=1 from matching seq=12.
     const std::string mark = "seq=" + std::to_string((uint16_t)seq) + " conn=";
-    EXPECT_TRUE(sim_wait_log(&rig->sim, {"tester RX 0800/0002", mark}, 1, 30)) << "qcsim lost the marker; log:\n"
-                                                                               << sim_log_text(&rig->sim);
+    const bool logged = sim_wait_log(&rig->sim, {"tester RX 0800/0002", mark}, 1, 30);
+    EXPECT_TRUE(logged) << "qcsim lost the marker " << mark << "\n"
+                        << ex_driver_report(before) << "\nlog:\n"
+                        << sim_log_text(&rig->sim);
+    ex_marker_lost = !logged;
+    return logged;
 }
 
 }  // namespace
@@ -53,13 +89,17 @@
 void ex_start(ExRig *rig, const std::string &scenario, double rate) {
     std::string err;
     rig->up = false;
-    // A failed assertion returns from this function only, with up still false, so the caller has
-    // to test it.
+    ex_marker_lost = false;  // a new qcsim, a new log
+    // A failed step returns from this function only, with up still false, so the caller has to
+    // test it.
     ASSERT_TRUE(sim_start(&rig->sim, scenario, rate, &err)) << err;
+    // qcsim runs from here on; a later step that fails must not leave it to the next test.
+    const ExStartGuard guard{rig};
     rig->dump = rig->sim.dir + "/screen.dump";
     setenv("QCSTATION_SCREEN_DUMP", rig->dump.c_str(), 1);
     plat_init_headless(rate);
-    ASSERT_EQ(IPXOpenSocket(NPC_SOCKET), 0);
+    ASSERT_EQ(IPXOpenSocket(NPC_SOCKET), 0)
+        << "socket already open, or no pipe to qcsim; last open error: \"" << drv_last_error() << "\"";
     IPXGetInternetworkAddress(interNetwork);
     std::memset(&Test_netaddr, 0, sizeof Test_netaddr);
     std::memcpy(Test_netaddr.Network, interNetwork, 4);
@@ -69,10 +109,12 @@
     FDelay = SWDelay = factory_wait = 0;
     seqno = 0;
     connID = 0;
-    ex_sync(rig);  // the path to qcsim works before the test starts
+    // The path to qcsim has to work before the test starts; ex_sync records the failure itself.
+    if (!ex_sync(rig)) return;
     rig->up = true;
 }
 
+// Also runs for a start that failed halfway, when the socket may never have been opened.
 void ex_stop(ExRig *rig) {
     while (datalistHead) IPX_RemoveDataHead();
     IPXCloseSocket(NPC_SOCKET);
@@ -83,6 +125,7 @@
 
 std::vector<std::string> ex_lines(ExRig *rig, const std::vector<std::string> &pieces) {
     ex_sync(rig);
+    // After a lost marker the test has failed already; the lines so far still serve its messages.
     return sim_log_lines(&rig->sim, pieces);
 }
 
